When a written file reads back with a different size, channel count or sample type, the error gives what was read and one sample type for the whole file, then just "not as written". It should also give what was written, with per-channel types where they differ, so the user can see what changed.

ConfirmWritten compares width, height, nchannels and each channel's channelformat between got and written. When any of them differs, it throws a RunError that describes only got: its size, its channel count and got.format. The user learns that something differs but not what, because the message says nothing about written. The type check is also finer than the text, since it goes channel by channel while got.format is a single type for the whole file. A mismatch in one channel can therefore be missing from the message altogether.

Take a 64x48 file written with four half channels and a fifth float channel, which reads back with all five channels half. Today the error ends "reads back as 64x48 with 5 channels of half, not as written", which does not point to the fifth channel. With the change it ends "reads back as 64x48 with 5 channels of half, not as written (64x48 with 5 channels of half, half, half, half, float)". For a 64x48 file of 4 uint16 channels that comes back as uint8, the same text now continues with "(64x48 with 4 channels of uint16)".

I want both sides worded by the same code, so one small helper turns an ImageSpec into that phrase and the message uses it twice. I considered naming only the first property that differs, but a writer that changes the size may change the types too, and two full descriptions cover every combination without a branch for each. The helper takes its types from channelformat, the same accessor the comparison uses, so each property that can fail the check appears in the text. The parenthesis matches the channel-name error just below, which already gives the written names that way.

Most files have one sample type, and repeating it for each channel would be noise, so a list of identical types shrinks to one. For such files the opening of the message, up to "not as written", should stay as it is today. The condition that decides whether to throw is unchanged, so no file is newly accepted or refused. A test should pin the wording for a uniform file and for one whose last channel alone changes type; provoking the mismatch probably needs a writer that alters what it is given.

@@ -59,6 +59,19 @@
     }
   }
   return message;
+}
+
+// The size, channels and sample types `image_spec` describes, as a message
+// gives them: "64x48 with 4 channels of half", or every channel's type in
+// order where they differ.
+std::string LayoutText(const OIIO::ImageSpec& image_spec) {
+  std::vector<std::string> types;
+  for (int c = 0; c < image_spec.nchannels; ++c) types.push_back(image_spec.channelformat(c).c_str());
+  const bool one_type =
+      std::all_of(types.begin(), types.end(), [&](const std::string& type) { return type == types.front(); });
+  if (one_type) types.resize(1);
+  return std::to_string(image_spec.width) + "x" + std::to_string(image_spec.height) + " with " +
+         std::to_string(image_spec.nchannels) + " channels of " + Joined(types);
 }
 
 // Reads back the file just written and checks that it is the picture
@@ -83,9 +96,8 @@
   for (int c = 0; same && c < got.nchannels; ++c) same = got.channelformat(c) == written.channelformat(c);
   if (!same) {
     throw RunError(Because("cannot write", target,
-                           "the written file reads back as " + std::to_string(got.width) + "x" +
-                               std::to_string(got.height) + " with " + std::to_string(got.nchannels) + " channels of " +
-                               got.format.c_str() + ", not as written"));
+                           "the written file reads back as " + LayoutText(got) + ", not as written (" +
+                               LayoutText(written) + ")"));
   }
   // A reader must also take the channels for what they were written as: the
   // colour and alpha where they were written, not inks of another space.
